The test that looks up the default MP3 player through a fake xdg-mime changes PATH and XDG_DATA_HOME for the whole test process, but does not reliably put them back. An XDG_DATA_HOME that was set before the run is gone afterwards, an exception during the lookup leaves both variables changed, and the test cannot run properly when PATH is not set. Both variables should end up as the test found them, including one that was not set or was set but empty. The restoring should itself be checked, so that later tests can rely on their environment.

The default player test has to steer FindDefaultMp3Player, which takes no arguments, so it works through the environment. It puts a folder with a fake xdg-mime first on PATH and points XDG_DATA_HOME at a temporary data folder. Both variables belong to the whole process, so whatever the test leaves behind is what every later test in the same run sees.

The two variables are treated differently at the end. PATH is saved in oldPath and set again, but XDG_DATA_HOME is never read beforehand and is simply passed to unsetenv. That is right only if the variable was not set when the test began. The comment above those calls promises that both are restored so later tests see the old environment, and for XDG_DATA_HOME this is not what the code does.

A concrete case shows it. Suppose the run starts with XDG_DATA_HOME set to /srv/data. The present lines replace it with the temporary data folder, do the lookup, and then unset it, so a later getenv("XDG_DATA_HOME") returns a null pointer. With the new lines the saved value is /srv/data, and that value is set again when the block around the lookup ends.

There is a second weakness in how PATH is saved. The line std::string oldPath = getenv("PATH") builds a string straight from the returned pointer. If PATH is not set, the pointer is null, and constructing a std::string from it is undefined behaviour; in practice this usually means an exception or a crash before the lookup is even tried. A process without PATH is rare, but the test has no reason to depend on one being there.

The third weakness is that the restoring happens in plain statements after the lookup. A failed EXPECT_EQ is harmless, because it lets the test continue to those statements. An exception out of FindDefaultMp3Player is different: the statements are skipped, and GoogleTest by default catches the exception and goes on with the next test. By then the temporary folder has been removed, while PATH still starts with it and XDG_DATA_HOME still points into it.

The smallest repair would be to save XDG_DATA_HOME in another local variable and choose between setenv and unsetenv at the end. That fixes the first weakness but not the third, and it repeats the same choice for PATH once an unset PATH is allowed. I prefer a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The test support code already handles the file size limit this way in FullDiskScope, so the pattern is familiar in this code base.

The saved value has to distinguish a variable that is not set from one that is set to an empty string. A plain std::string cannot do that, so EnvironmentValue returns a std::optional<std::string>, which is empty only when getenv returns a null pointer. SetEnvironmentValue is its counterpart: with a value it calls setenv, without one it calls unsetenv. The constructor and the destructor both go through it, so the choice is written once. It also means that a test can ask for a variable to be absent by passing std::nullopt.

The new PATH is built by PathStartingWith. With PATH at /usr/bin:/bin and a temporary folder /tmp/sonvarek-test-abc123, it gives /tmp/sonvarek-test-abc123/bin:/usr/bin:/bin, which is the same text the present expression produces. When PATH is not set or is empty, it gives the folder alone. Simply appending a colon and nothing after it would leave an empty element in PATH, which conventionally means the current folder, and a test should not start searching there by accident.

The order of destruction matters too. Both ScopedVariable objects live in an inner block, while the temporary folder is declared in the test body outside it. The environment is therefore put back before the folder is deleted, also when an exception unwinds the stack. At no point after the block does PATH or XDG_DATA_HOME name a folder that has gone, unless it did so before the test.

The inner block has another use: the test can check its own cleanup while it is still running. It records both variables at the start, before it creates its folders, and compares them again after the block. Because the comparison is between optionals, it also passes when a variable was absent both before and after, and it would fail if an unset variable came back as an empty one. The check on OpenFolderCommand stays behind the block, as it already runs after the environment has been put back.

That comparison alone covers only the state in which a given machine happens to start the run. On a machine where XDG_DATA_HOME is not set, the present code would pass it as well, so it would not show the mistake. I therefore want direct tests of ScopedVariable that create the starting state themselves: a variable with a value, a variable that is set but empty, and a variable that is not set. They use a name of their own, SONVAREK_TEST_VARIABLE, so that they do not disturb anything the program reads.

Those tests use an outer ScopedVariable to establish the starting state and an inner one for the change. This also exercises nesting, since the inner object must return to the outer value and not to whatever the process had at first. PathStartingWith gets a test with a normal PATH, with no PATH and with an empty PATH. These cases only build strings and start no program, so they are safe even while PATH is absent.

As for includes, the file now uses std::getenv and std::optional directly, so it needs cstdlib and optional. It also uses std::string and std::vector by name, and I include their headers as well while the list is being put in order. setenv and unsetenv are POSIX functions that the test calls already, and they come with the same stdlib declarations on the platforms where it builds. The comment at the top mentions the lookup through XDG_DATA_HOME, and it should also say that the environment is put back.

What the lookup test expects of the program does not change. It still wants testplayer with --enqueue from the [Desktop Entry] group, found through the fake xdg-mime and the temporary data folder. The helpers stay in the anonymous namespace of this file, because I know of no other test that needs them; if one turns up, they can move to the shared test support headers beside FullDiskScope.

@@ -5,10 +5,16 @@
  * written through, and that a full disk leaves the old list and no other file behind. The play-now
  * tests build a PlayNowPlan with PlanPlayNow from Settings and a callback that gives the default
  * player's command line, then run it through an injected starter. They also check Exec parsing of
- * desktop entries and the lookup of the default player through xdg-mime and XDG_DATA_HOME.
+ * desktop entries and the lookup of the default player through xdg-mime and XDG_DATA_HOME. The
+ * lookup needs its own PATH and XDG_DATA_HOME; ScopedVariable puts the old ones back afterwards,
+ * and has tests of its own for that.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/player_launch.h"
 #include "jobs/playlist.h"
@@ -18,6 +24,47 @@
 
 namespace sonvarek {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// While it lives, an environment variable of this process has another value (or none). Then the
+// variable is again as it was found, also when the test is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    SetEnvironmentValue(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentValue(name_.c_str(), previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The present PATH with `folder` in front. Without a PATH it is the folder alone: a ':' with
+// nothing after it would add the current folder to the search.
+std::string PathStartingWith(const std::string& folder) {
+  const std::optional<std::string> path = EnvironmentValue("PATH");
+  return path && !path->empty() ? folder + ":" + *path : folder;
+}
 
 TEST(Playlist, CreatesOrAppendsPathsWithLineFeedsOnly) {
   test::TempFolder temp;
@@ -68,6 +115,33 @@
   // Only list.m3u remains, so no partial or temporary file of the failed append is left on the
   // disk.
   EXPECT_EQ(test::FileNames(disk.Path()), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "SONVAREK_TEST_VARIABLE";
+  // The outer object makes the state that the inner one finds: a value, an empty value, or none.
+  const std::optional<std::string> states[] = {std::string("old value"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& state : states) {
+    ScopedVariable before(name, state);
+    {
+      ScopedVariable changed(name, std::string("new value"));
+      EXPECT_EQ(EnvironmentValue(name), std::string("new value"));
+    }
+    // An empty variable is still set, and one that was not set has not become an empty one.
+    EXPECT_EQ(EnvironmentValue(name), state);
+  }
+}
+
+TEST(ScopedVariable, AFolderGoesInFrontOfThePathThatIsThere) {
+  {
+    ScopedVariable path("PATH", std::string("/usr/bin:/bin"));
+    EXPECT_EQ(PathStartingWith("/fake/bin"), "/fake/bin:/usr/bin:/bin");
+  }
+  // With no PATH or an empty one there is no ':' after the folder.
+  for (const std::optional<std::string>& state : {std::optional<std::string>(), std::optional(std::string())}) {
+    ScopedVariable path("PATH", state);
+    EXPECT_EQ(PathStartingWith("/fake/bin"), "/fake/bin");
+  }
 }
 
 TEST(PlayNow, CommandLinesForTheChosenOrTheDefaultPlayer) {
@@ -145,6 +219,9 @@
 
 TEST(PlayNow, TheDefaultPlayerComesFromTheDesktopDatabase) {
   test::TempFolder temp;
+  // What the environment holds before the test changes it, to compare with at the end.
+  const std::optional<std::string> oldPath = EnvironmentValue("PATH");
+  const std::optional<std::string> oldDataHome = EnvironmentValue("XDG_DATA_HOME");
   std::filesystem::create_directories(temp / "bin");
   std::filesystem::create_directories(temp / "data/applications");
   // A fake xdg-mime placed first on PATH answers any query with test-player.desktop; owner_all
@@ -154,16 +231,17 @@
   // Only the Exec of the [Desktop Entry] group counts; the action group's Exec must be ignored.
   test::WriteWholeFile(temp / "data/applications/test-player.desktop",
                        "[Desktop Entry]\nName=Test\nExec=testplayer --enqueue %U\n[Desktop Action x]\nExec=other\n");
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (temp / "bin:" + oldPath).c_str(), 1);
-  // XDG_DATA_HOME points the search for applications/test-player.desktop at the temporary data
-  // folder.
-  setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-  EXPECT_EQ(FindDefaultMp3Player(), (CommandLine{"testplayer", "--enqueue"}));
+  {
+    ScopedVariable path("PATH", PathStartingWith(temp / "bin"));
+    // XDG_DATA_HOME points the search for applications/test-player.desktop at the temporary data
+    // folder.
+    ScopedVariable dataHome("XDG_DATA_HOME", temp / "data");
+    EXPECT_EQ(FindDefaultMp3Player(), (CommandLine{"testplayer", "--enqueue"}));
+  }
   // PATH and XDG_DATA_HOME are restored so later tests in the same process see the old
-  // environment.
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  // environment; a variable that was not set is not set again.
+  EXPECT_EQ(EnvironmentValue("PATH"), oldPath);
+  EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), oldDataHome);
   // A folder is opened with xdg-open and the folder as its one argument.
   EXPECT_EQ(OpenFolderCommand("/music/out"), (CommandLine{"xdg-open", "/music/out"}));
 }
